When the Layouts pane reloads, the Selected table keeps its selected row numbers, not the selected layouts. If the stored order has changed in the meantime, another layout becomes selected, and pressing Remove then deletes the wrong one along with its digit. The Available table has a milder version of this: a layout whose name has changed loses its selection.

After a reload, a selected layout should stay selected wherever its row now is, and one whose row is gone should simply be deselected. Ids stored twice must still count as separate rows. Please also separate the row calculations for removing and moving from storing and notifying, with unchanged results.

The problem sits in `reload`. It clears `selected`, fills it again from the stored ids, and then sets `selectedSelection` to `rowsBelow(selectedSelection, selected.size())`. That call only guarantees that the indexes lie within the table. It says nothing about which layouts stand at those indexes, so the selection is valid as numbers but may point at different layouts than before.

A small example shows the effect. Say Selected holds A, B, C and the user has selected B, so `selectedSelection` is 1. Another process then stores the order C, A, B and the pane reloads. Under the present code, index 1 is below 3 and is kept, but row 1 is now A. If the user presses Remove, A is erased, and its digit goes too if no other row of A is left. Under the new code the selection becomes 2, which is where B now stands.

A shrinking list has the same fault. With A, B, C and B selected, a stored order of A, C leaves index 1 in place today, which selects C, a layout the user never picked. In the new code B has no row in the fresh list, so the selection is empty. This is not a remote case, because the preferences container reloads this pane whenever it observes a foreign change of the settings, and that can happen while a selection exists.

The Available table already tries to do the right thing: `buildAvailableRows` looks for new rows that equal a previously selected row. The comparison covers the whole row value, though, and a `LayoutSummary` consists of an id and a name. If the catalogue gives a layout another name, the old and new rows differ and the selection is lost, although it is the same layout. The id is the stable part, so I match on that in both tables.

For Available, a set of ids is sufficient. I collect the ids of the selected rows from the old `availableRows` before it is replaced, then select every new row whose layout has one of them. Header rows hold no `LayoutSummary`, so they contribute no id and can never match. A layout hidden in a collapsed section still has no row and therefore still loses its selection, as it does today.

For Selected, the id alone is not enough, because an id that is stored twice has two rows. Matching on the id alone would turn a selection of one of them into a selection of both, and Remove would then delete both. I therefore identify a row by its id together with the number of rows above it that have the same id. The list A, B, A gives (A, 0), (B, 0) and (A, 1), and selecting the last row means exactly (A, 1).

That rule has one consequence worth stating. If the second A is selected in A, B, A and the stored order becomes B, A, the only remaining A is (A, 0), and nothing stays selected. The stored list cannot tell which of the two equal rows disappeared, so dropping the selection is the cautious answer: the user has to select again before anything can be removed. If the order becomes B, A, A instead, the selection lands on row 2, the second A.

I considered aligning the old and new lists with a longest common subsequence, which would sometimes guess better for repeated ids. It is much more code for a rare case, and its guesses would be harder to explain. Clearing the selection on every reload would also avoid the wrong layout, but `endEditingDigit` reloads as well, so typing a digit would then deselect the rows the user is working with. Matching by identity leaves the selection alone whenever the order is unchanged.

The order of steps in `reload` matters. The previous `selected` has to be intact while the old indexes are translated, so the fresh list goes into a local variable first, the selection is computed from both lists, and only then is `selected` replaced. Ids that the available layouts lack are still skipped and the stored order still decides the order of rows. `contentChanged` is emitted once at the end, when rows and selection agree again.

Both removing and moving also mix index calculations with writes to members. `remove` empties the selection, erases from the highest row down and collects what it erased. `moveBlock` separately partitions the same list into the moved rows and the rest. Both need one operation, a split of the layouts by a set of rows, so I give them a shared helper. With it `remove` no longer depends on the order of the indexes, and the comment on `rowsBelow` has to name the code that does still depend on it.

In `remove`, the collected layouts now come in table order instead of from the last to the first. That only affects the order in which `digits.remove` is called. Each call concerns one layout's id, and `isSelected` is evaluated against the finished list, so a layout with another row left keeps its digit as before. The selection is cleared together with the replacement of `selected`, before anything is stored, so the `reload` at the end has no old selection to carry over.

For moves, I separate two calculations: which row a keyboard step should put the selection before, if it moves at all, and what the list and selection look like after a block has moved. With five rows and rows 1 and 2 moving down, the first gives 4 and the second places the block at 4 − 2 = 2, for the order 0, 3, 1, 2, 4 with rows 2 and 3 selected. The present code gives the same. A contiguous block already at the edge still stays put, and rows 0 and 2 moving up still gather into 0, 2, 1, 3, 4.

`moveSelected` passes `selectedSelection` itself to `moveBlock`, so `rows` can refer to the very member that is about to be overwritten. The moved list and its new selection are therefore computed completely into a local result before either member is assigned. Storing and emitting remain in `moveBlock`, and a drop, which uses the same function, takes the same path.

A test should store A, B, C, select row 1, store C, A, B, reload and expect selection 2, then press Remove and expect C, A to be stored. Further cases should cover a selected layout that vanishes, an id stored twice with only its second row selected, and a renamed layout that stays selected in Available. A reload without any change should leave both selections as they are. The move examples above are worth pinning down too, since their results must not change.

@@ -5,17 +5,21 @@
  * current state into what the pane shows. Selection, add, remove, double-clicks, drags, keyboard
  * moves and digit edits change that state, write the Selected order through storeSelection and
  * emit contentChanged. Both table selections hold sorted, distinct row indexes within their
- * tables.
+ * tables, and reload carries them over by layout id: a layout that changes its row stays selected,
+ * and one that loses its row does not hand its selection to whatever stands there now.
  */
 #include "preferences/LayoutsPreferencesViewController.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <ranges>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,7 +59,7 @@
 }
 
 // Drops rows at or past count, sorts them and removes repeats, so 5, 2, 2, 9 with count 6 give 2,
-// 5. remove and moveSelected rely on this ascending order.
+// 5. rowBeforeMove relies on this ascending order, and moveRows on there being no repeats.
 TableSelection rowsBelow(const TableSelection& rows, std::size_t count)
 {
     TableSelection result;
@@ -75,6 +79,112 @@
     return parsed.ec == std::errc() && parsed.ptr == end ? std::optional(row) : std::nullopt;
 }
 
+// The layouts with these ids, in the order of the ids; ids that the catalogue lacks are skipped.
+std::vector<LayoutSummary> layoutsWithIDs(const std::vector<LayoutSummary>& catalogue,
+                                          const std::vector<std::string>& ids)
+{
+    std::vector<LayoutSummary> layouts;
+    for (const auto& id : ids) {
+        if (const auto found = std::ranges::find(catalogue, id, &LayoutSummary::id); found != catalogue.end()) {
+            layouts.push_back(*found);
+        }
+    }
+    return layouts;
+}
+
+// A row of Selected apart from its place: the layout's id and the number of rows above it with the
+// same id. The id alone is not enough, since an id that is stored twice has two rows.
+using RowIdentity = std::pair<std::string, std::size_t>;
+
+// A, B, A gives (A, 0), (B, 0), (A, 1).
+std::vector<RowIdentity> rowIdentities(const std::vector<LayoutSummary>& layouts)
+{
+    std::map<std::string, std::size_t> rowsAbove;
+    std::vector<RowIdentity> identities;
+    for (const auto& layout : layouts) {
+        identities.emplace_back(layout.id, rowsAbove[layout.id]++);
+    }
+    return identities;
+}
+
+// Translates a selection among the rows of before into one among the rows of after. With A, B, C
+// becoming C, A, B, row 1 turns into row 2; rows that after lacks are dropped.
+TableSelection carriedSelection(const std::vector<LayoutSummary>& before, const TableSelection& selection,
+                                const std::vector<LayoutSummary>& after)
+{
+    const auto oldIdentities = rowIdentities(before);
+    std::set<RowIdentity> wanted;
+    for (const auto row : selection) {
+        wanted.insert(oldIdentities[row]);
+    }
+    const auto newIdentities = rowIdentities(after);
+    TableSelection result;
+    for (std::size_t row = 0; row < newIdentities.size(); ++row) {
+        if (wanted.contains(newIdentities[row])) {
+            result.push_back(row);
+        }
+    }
+    return result;
+}
+
+struct SplitRows {
+    std::vector<LayoutSummary> picked;
+    std::vector<LayoutSummary> rest;
+};
+
+// Takes the given rows out of the layouts; both parts keep their order.
+SplitRows splitRows(const std::vector<LayoutSummary>& layouts, const TableSelection& rows)
+{
+    SplitRows split;
+    for (std::size_t row = 0; row < layouts.size(); ++row) {
+        (contains(rows, row) ? split.picked : split.rest).push_back(layouts[row]);
+    }
+    return split;
+}
+
+struct MovedRows {
+    std::vector<LayoutSummary> layouts;
+    TableSelection selection; // the moved rows at their new places
+};
+
+// Puts the given rows as one block before the row beforeRow, counted before the move. Repeated rows
+// would be counted twice, so rows must be distinct.
+MovedRows moveRows(const std::vector<LayoutSummary>& layouts, const TableSelection& rows, std::size_t beforeRow)
+{
+    auto [block, rest] = splitRows(layouts, rows);
+    const auto place = std::min(beforeRow, layouts.size());
+    const auto movedAbove = std::ranges::count_if(rows, [place](std::size_t row) { return row < place; });
+    const auto first = place - static_cast<std::size_t>(movedAbove);
+    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(first), block.begin(), block.end());
+    TableSelection selection(block.size());
+    std::iota(selection.begin(), selection.end(), first);
+    return {.layouts = std::move(rest), .selection = std::move(selection)};
+}
+
+// The row before which a step by keyboard puts the selected ones of count rows; nothing where they
+// stay.
+std::optional<std::size_t> rowBeforeMove(const TableSelection& selection, std::size_t count,
+                                         LayoutsPaneModel::RowMove move)
+{
+    if (selection.empty()) {
+        return std::nullopt;
+    }
+    const bool isUp = move == LayoutsPaneModel::RowMove::up;
+    const auto first = selection.front();
+    const auto behindLast = selection.back() + 1;
+    // The rows are contiguous when the span equals their number, as with rows 2, 3, 4: 5 − 2 = 3.
+    const bool isBlock = behindLast - first == selection.size();
+    // A block already at the top or bottom stays; a scattered selection still moves and gathers
+    // into one block.
+    if (isBlock && (isUp ? first == 0 : behindLast == count)) {
+        return std::nullopt;
+    }
+    // With five rows and rows 1, 2 moving down, this is 4 and two moved rows stand above it, so the
+    // block lands at 2, giving 0, 3, 1, 2, 4. Moving rows 0, 2 up targets row 0, which only gathers
+    // them: 0, 2, 1, 3, 4.
+    return isUp ? std::max<std::size_t>(first, 1) - 1 : behindLast + 1;
+}
+
 } // namespace
 
 LayoutsPreferencesViewController::LayoutsPreferencesViewController(const Platform& platform)
@@ -91,16 +201,12 @@
     layoutsManager.loadLayouts();
     available = layoutsManager.allLayoutSummaries();
     buildAvailableRows();
-    selected.clear();
-    // Selected is rebuilt in the stored order, and ids no longer among the available layouts are
-    // skipped.
-    for (const auto& id :
-         settings.stringArray(LayoutsManager::selectedDefaultsKey).value_or(std::vector<std::string>{})) {
-        if (const auto found = std::ranges::find(available, id, &LayoutSummary::id); found != available.end()) {
-            selected.push_back(*found);
-        }
-    }
-    selectedSelection = rowsBelow(selectedSelection, selected.size());
+    // Selected is rebuilt in the stored order. The old indexes refer to the old rows, so the
+    // selection is translated while both lists are there.
+    auto stored = layoutsWithIDs(
+        available, settings.stringArray(LayoutsManager::selectedDefaultsKey).value_or(std::vector<std::string>{}));
+    selectedSelection = carriedSelection(selected, selectedSelection, stored);
+    selected = std::move(stored);
     contentChanged.emit();
 }
 
@@ -121,13 +227,19 @@
             std::ranges::copy(layouts, std::back_inserter(rows));
         }
     }
-    // A new row is selected when it equals a row selected before, so a selection survives rows
-    // shifting; a layout hidden by collapsing loses it. The old indexes refer to the old
-    // availableRows, which is why both are replaced only after this loop.
+    // Layouts are matched by id, so a selection survives rows shifting and a layout getting another
+    // name; a layout hidden by collapsing loses it. The old indexes refer to the old availableRows,
+    // which is why the ids are collected before both are replaced.
+    std::set<std::string> selectedIDs;
+    for (const auto oldRow : availableSelection) {
+        if (const auto* const layout = std::get_if<LayoutSummary>(&availableRows[oldRow])) {
+            selectedIDs.insert(layout->id);
+        }
+    }
     TableSelection selection;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        const auto wasSelected = [&](std::size_t oldRow) { return availableRows[oldRow] == rows[row]; };
-        if (std::ranges::any_of(availableSelection, wasSelected)) {
+        const auto* const layout = std::get_if<LayoutSummary>(&rows[row]);
+        if (layout != nullptr && selectedIDs.contains(layout->id)) {
             selection.push_back(row);
         }
     }
@@ -285,18 +397,13 @@
 // A layout of which another row is left keeps its digit.
 void LayoutsPreferencesViewController::remove()
 {
-    // The selection is emptied first, since its rows are gone after the erase.
-    const auto rows = std::exchange(selectedSelection, {});
-    if (rows.empty()) {
+    if (selectedSelection.empty()) {
         return;
     }
-    std::vector<LayoutSummary> removed;
-    // Erasing from the highest row down keeps the lower indexes valid.
-    for (const auto row : std::views::reverse(rows)) {
-        const auto layout = selected.begin() + static_cast<std::ptrdiff_t>(row);
-        removed.push_back(*layout);
-        selected.erase(layout);
-    }
+    auto [removed, rest] = splitRows(selected, selectedSelection);
+    // The selection goes together with its rows, so reload has nothing to carry over.
+    selected = std::move(rest);
+    selectedSelection.clear();
     storeSelection();
     for (const auto& layout : removed) {
         if (!isSelected(layout)) {
@@ -343,22 +450,9 @@
 
 void LayoutsPreferencesViewController::moveSelected(RowMove move)
 {
-    if (selectedSelection.empty()) {
-        return;
-    }
-    const auto first = selectedSelection.front();
-    const auto behindLast = selectedSelection.back() + 1;
-    // The rows are contiguous when the span equals the count, as with rows 2, 3, 4: 5 − 2 = 3.
-    const bool isBlock = behindLast - first == selectedSelection.size();
-    // A block already at the top or bottom stays; a scattered selection still moves and gathers
-    // into one block.
-    if (isBlock && (move == RowMove::up ? first == 0 : behindLast == selected.size())) {
-        return;
-    }
-    // With five rows and rows 1, 2 moving down, beforeRow is 4 and two moved rows stand above it,
-    // so the block lands at 2, giving 0, 3, 1, 2, 4. Moving rows 0, 2 up targets row 0, which only
-    // gathers them: 0, 2, 1, 3, 4.
-    moveBlock(selectedSelection, move == RowMove::up ? std::max<std::size_t>(first, 1) - 1 : behindLast + 1);
+    if (const auto beforeRow = rowBeforeMove(selectedSelection, selected.size(), move)) {
+        moveBlock(selectedSelection, *beforeRow);
+    }
 }
 
 // The rows come out first, which moves the place of the drop up by those that stood above it:
@@ -370,21 +464,10 @@
 //   ──── 4       E
 void LayoutsPreferencesViewController::moveBlock(const TableSelection& rows, std::size_t beforeRow)
 {
-    std::vector<LayoutSummary> block;
-    std::vector<LayoutSummary> rest;
-    for (std::size_t row = 0; row < selected.size(); ++row) {
-        (contains(rows, row) ? block : rest).push_back(selected[row]);
-    }
-    const auto place = std::min(beforeRow, selected.size());
-    // Repeated rows would be counted twice here, so rows must be distinct.
-    const auto movedAbove = std::ranges::count_if(rows, [place](std::size_t row) { return row < place; });
-    const auto first = place - static_cast<std::size_t>(movedAbove);
-    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(first), block.begin(), block.end());
-    selected = std::move(rest);
-    // The moved rows stay selected at their new places, from first onward.
-    TableSelection moved(block.size());
-    std::iota(moved.begin(), moved.end(), first);
-    selectedSelection = std::move(moved);
+    // rows may be selectedSelection itself, so the result is complete before either member changes.
+    auto moved = moveRows(selected, rows, beforeRow);
+    selected = std::move(moved.layouts);
+    selectedSelection = std::move(moved.selection);
     storeSelection();
     contentChanged.emit();
 }
